A damaged save is supposed to stay on disk under another name, but the tests barely hold the program to that. The case that says broken rooster files are kept aside never looks for the copy, and the gold save case only checks that some file with the right prefix exists. The tests should prove that the moved file still holds what the damaged one held, including for an oversized file and a directory in a save's place. They should also prove that healthy, incomplete-but-readable and missing records, and refused names, move nothing. Losing a player's data silently must fail a test.

The test ReplacesWhatIsNoWholeRecordAndKeepsItAside promises two things in its name and checks one. It writes a broken text to JotaroAttack.json, calls GrantRooster, and asserts that the file now parses as a RoosterData. Nothing in the loop asks what became of the broken text. If the grant simply overwrote the damaged file, every assertion there would still hold, and a player's only copy of a damaged save would be gone.

UnreadableSaveIsKeptAsideAndReadsAsMissing goes further, but stops at the name. It scans the data directory for an entry starting with "SaveData.json." and is satisfied by any such entry, even an empty one. What a player would need for a repair is the content, so the content is what has to be compared. That test's comment also says a later read finds no file, yet only Exists is asked, not a second ReadRecord.

Storage already offers what I need to observe this. KeptAside() lists every file KeepAside moved in this run, in order, with the old name and the new one. I prefer that list to another directory scan: it identifies the latest move exactly, while a scan in a loop would also find the copies of earlier passes. The scan in the gold test stays, because it checks independently that the file is really in the directory and not merely in the list.

I therefore add three small members to the Grant fixture. LastAside gives the new name of the last moved file if it was the expected one, and an empty string otherwise. LastKeptText reads that file and returns nothing when there is no aside name. KeptCount gives the length of the list. Both tests need the first steps, and the directory and oversized cases need the name without the text, which is why name and text are separate helpers.

Take the input {"roosterLevel": from the existing loop. Under the present lines the test passes as soon as JotaroAttack.json parses again, whether the cut text was moved or destroyed. Under the new lines KeptCount must have grown by one, and LastKeptText("JotaroAttack.json") must equal {"roosterLevel": exactly. An overwriting grant leaves the count at 0 on the first pass and fails there.

The empty file is the subtle input in that loop. A kept empty file and a file that was never kept must not look alike, so LastKeptText returns an optional: a kept empty file gives an optional holding an empty string, and a lost one gives std::nullopt. Comparing with std::string(broken) separates the two. A helper that returned a plain string would let the empty case pass for the wrong reason.

I also widen the loop to other kinds of damage. The array [] is valid JSON but no object, {"roosterLevel":"4"} has the wrong type, and {"roosterLevel":2147483648} is one past the largest std::int32_t. FromJson documents that such texts give no record, so each of them should be replaced and kept just like a truncated file. For the replacement I add an exact comparison with the JSON of RoosterData::Initial("JotaroAttack"). The parse check alone would accept {}, because missing keys only take their defaults.

That last point marks the other side of the boundary. A record that lacks some keys is readable: FromJson fills in defaults and writes a warning. Moving such a save aside would cost the player a rooster's progress just as surely as overwriting it. So a file holding only the name and level 4 must keep its text through a grant, with KeptCount at 0. I assert nothing about what GrantRooster returns there, since the point is the file.

The ordinary paths get the same zero count. A first grant finds no file, which is not damage, and a grant for a level 4 rooster finds a whole record. Both tests already compare the file's text, but neither would notice a needless entry in KeptAside(). The game uses that list to decide what to tell the player, so a false entry would probably surface as a false warning about a damaged save.

Refused names need one case of their own. "Settings" is no rooster stem, but Settings.json is a real save name. With a damaged Settings.json in place, a grant that looked at the file before checking the stem would move it away. The new test writes "not json" there, expects the grant to return nothing, and expects the text still in place with nothing kept aside. The existing loop over refused names cannot show this, because its test checks only the return value, that GoldCoin.json does not exist and that the log contains "nothing granted".

Two kinds of damage cannot be compared through ReadText. A file over Storage::kMaxFileBytes is refused by size, so its copy is refused as well. I write {} followed by kMaxFileBytes spaces, which is otherwise acceptable JSON, so the size is the only reason to refuse it. The kept file must then have kMaxFileBytes + 2 bytes. I write it with std::ofstream rather than WriteText, so that the setup does not depend on the storage class accepting a text it would refuse to read. A directory in a save's place is the other kind, and its inner directory must still be there after the move.

In the gold test I add two checks beside the content. The result of the unreadable read must carry myGold 0, not the 12 from the truncated text, because callers go on as if the file were missing. A second ReadRecord must then report ReadStatus::Missing, which is what the comment already claims. Its kept text must equal {"myGold":12, still without the closing brace.

One thing I leave to the per-pass check on purpose. The loop damages the same file seven times, probably within one second, and the aside names carry a time stamp. How KeepAside separates equal stamps still has to be checked in its implementation. Reading each copy right after its own pass does not depend on that, so the test states only what the documented behaviour supports. No production code has to change; the includes gain the standard headers that the helpers and new cases use directly.

@@ -1,6 +1,11 @@
 // The saved records' JSON text is what old saves hold: field order, compact form and float digits must not
-// drift.
+// drift. A save that cannot be read must stay on disk under another name, with what it held.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/JsonRecord.h"
 #include "saved/Records.h"
@@ -66,12 +71,26 @@
 protected:
     test::Headless h;
     engine::Runtime& rt() { return *h.rt; }
+    std::size_t KeptCount() { return rt().storage.KeptAside().size(); }
+    // The new name of the file moved aside last; empty when that was not `name` or it could not be moved.
+    std::string LastAside(const std::string& name) {
+        const auto& kept = rt().storage.KeptAside();
+        return kept.empty() || kept.back().name != name ? std::string() : kept.back().aside;
+    }
+    // What that file holds, or nothing when there is none: a kept empty file gives "", a lost one nothing.
+    std::optional<std::string> LastKeptText(const std::string& name) {
+        std::string aside = LastAside(name);
+        if (aside.empty()) return std::nullopt;
+        return rt().storage.ReadText(aside);
+    }
 };
 
 TEST_F(Grant, WritesTheInitialRecordWhenMissing) {
     auto text = GrantRooster(rt(), "GinawAttack");
     ASSERT_TRUE(text);
     EXPECT_EQ(rt().storage.ReadText("GinawAttack.json"), engine::ToJson(RoosterData::Initial("GinawAttack")));
+    // No file is the normal first grant, not damage.
+    EXPECT_EQ(KeptCount(), 0u);
 }
 
 TEST_F(Grant, KeepsAWholeRecordsProgress) {
@@ -81,17 +100,34 @@
     // same text.
     GrantRooster(rt(), "GinawAttack");
     EXPECT_EQ(rt().storage.ReadText("GinawAttack.json"), grown);
+    EXPECT_EQ(KeptCount(), 0u);
+}
+
+// A missing key is no damage: it reads as its default, so the file is left as it is.
+TEST_F(Grant, KeepsARecordThatLacksKeys) {
+    std::string partial = R"({"roosterName":"GinawAttack","roosterLevel":4})";
+    ASSERT_TRUE(rt().storage.WriteText("GinawAttack.json", partial));
+    GrantRooster(rt(), "GinawAttack");
+    EXPECT_EQ(rt().storage.ReadText("GinawAttack.json"), partial);
+    EXPECT_EQ(KeptCount(), 0u);
 }
 
 TEST_F(Grant, ReplacesWhatIsNoWholeRecordAndKeepsItAside) {
-    // An empty file, a record cut short, text after a complete object, and no JSON at all. Each
-    // pass overwrites the good record that the pass before it left.
-    for (const char* broken : {"", "{\"roosterLevel\":", "{}x", "not json"}) {
+    // An empty file, a record cut short, text after a complete object, no JSON at all, JSON that is
+    // no object, a level of the wrong type, and a level one past the 32-bit limit. Each pass
+    // overwrites the good record that the pass before it left.
+    std::size_t passes = 0;
+    for (const char* broken : {"", "{\"roosterLevel\":", "{}x", "not json", "[]", "{\"roosterLevel\":\"4\"}",
+                               "{\"roosterLevel\":2147483648}"}) {
         ASSERT_TRUE(rt().storage.WriteText("JotaroAttack.json", broken));
         GrantRooster(rt(), "JotaroAttack");
+        ++passes;
         auto text = rt().storage.ReadText("JotaroAttack.json");
         ASSERT_TRUE(text);
         EXPECT_TRUE(engine::FromJson<RoosterData>(*text, rt().log, "t")) << broken;
+        EXPECT_EQ(*text, engine::ToJson(RoosterData::Initial("JotaroAttack"))) << broken;
+        EXPECT_EQ(KeptCount(), passes) << broken;
+        EXPECT_EQ(LastKeptText("JotaroAttack.json"), std::string(broken)) << broken;
     }
 }
 
@@ -105,19 +141,52 @@
     EXPECT_TRUE(rt().log.Contains("nothing granted"));
 }
 
+// Settings.json is a real save, but "Settings" is no rooster: a grant by that name must not even move
+// the damaged file away.
+TEST_F(Grant, ARefusedNameLeavesADamagedFileInPlace) {
+    ASSERT_TRUE(rt().storage.WriteText("Settings.json", "not json"));
+    EXPECT_FALSE(GrantRooster(rt(), "Settings"));
+    EXPECT_EQ(rt().storage.ReadText("Settings.json"), std::string("not json"));
+    EXPECT_EQ(KeptCount(), 0u);
+}
+
 TEST_F(Grant, UnreadableSaveIsKeptAsideAndReadsAsMissing) {
     ASSERT_TRUE(rt().storage.WriteText("SaveData.json", "{\"myGold\":12"));
     // The closing brace is missing, so the read reports Unreadable and moves the file away; a
     // later read then finds no file.
     auto r = ReadRecord<PlayerStats>(rt(), "SaveData.json");
     EXPECT_EQ(r.status, ReadStatus::Unreadable);
+    // The 12 of the cut text must not reach the caller.
+    EXPECT_EQ(r.record.myGold, 0);
     EXPECT_FALSE(rt().storage.Exists("SaveData.json"));
+    EXPECT_EQ(ReadRecord<PlayerStats>(rt(), "SaveData.json").status, ReadStatus::Missing);
     bool keptAside = false;
     // The search from position 0 matches only at the start of a name, and the final dot keeps
     // SaveData.json itself from counting.
     for (auto& entry : std::filesystem::directory_iterator(h.dir.path()))
         if (entry.path().filename().string().rfind("SaveData.json.", 0) == 0) keptAside = true;
     EXPECT_TRUE(keptAside);
+    EXPECT_EQ(LastKeptText("SaveData.json"), std::string("{\"myGold\":12"));
+}
+
+TEST_F(Grant, AFileTooLargeToReadIsKeptWhole) {
+    // An object followed by spaces is good JSON, so only the size can refuse this file.
+    std::ofstream(h.dir.path() / "Settings.json") << "{}" << std::string(engine::Storage::kMaxFileBytes, ' ');
+    EXPECT_EQ(ReadRecord<SettingsData>(rt(), "Settings.json").status, ReadStatus::Unreadable);
+    EXPECT_FALSE(rt().storage.Exists("Settings.json"));
+    std::string aside = LastAside("Settings.json");
+    ASSERT_FALSE(aside.empty());
+    // The copy is too large to read as well, so its size is compared.
+    EXPECT_EQ(std::filesystem::file_size(h.dir.path() / aside), engine::Storage::kMaxFileBytes + 2);
+}
+
+TEST_F(Grant, ADirectoryInASavesPlaceIsKeptWithItsContents) {
+    std::filesystem::create_directories(h.dir.path() / "PeklatAttack.json" / "inner");
+    EXPECT_EQ(ReadRecord<RoosterData>(rt(), "PeklatAttack.json").status, ReadStatus::Unreadable);
+    EXPECT_FALSE(rt().storage.Exists("PeklatAttack.json"));
+    std::string aside = LastAside("PeklatAttack.json");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(h.dir.path() / aside / "inner"));
 }
 
 }  // namespace
